Desktop notifications outlive what the client knows about them. When the client quits, an urgent notification can stay on screen with a Show action that no one answers any more. When the notification service is replaced or restarted, the client keeps the ids of the old one, so a click on something the new service shows can open an unrelated chat message. On quitting, the client should take down the notifications it still remembers. It should also drop ids once their service is gone, and use the bus again when another service takes over directly.

A notification that goes through the bus is a promise: it carries a "Show" action, and a click on it is meant to come back to the client as ActionInvoked. That promise needs two things to hold. The client must still be running, and the id in the signal must still mean what it meant when the service handed it out. The present code looks after neither of them.

The first gap is quitting. The constants describe urgency 2 as critical, a notification that stays until seen, and I find no CloseNotification call in the code I am changing. So a message addressed to the user can remain on the desktop after the client has exited, and a click on it reaches nobody. The ids needed to clean up are already at hand, because ids_ keeps them oldest first, up to the kRememberedClicks limit of 64.

The second gap is the life of an id. watchBus asks its QDBusServiceWatcher only for WatchForRegistration, and the handler does one thing: it sets busFailed_ to false. Nothing there reacts to a service going away, so tags_ and ids_ carry over to the next service. A restarted service usually counts its ids from the start again, and ActionInvoked is a broadcast that also covers the notifications of other programs.

Take a concrete case. The client shows a message with tag 41, and the service answers with id 3, so tags_ maps 3 to 41. The service restarts, and another program's notification gets id 3 from the new instance. When the user clicks that one, ActionInvoked arrives with id 3 and "default", the lookup probably succeeds, and the click handler runs with 41. With the new handler, the old owner's departure clears both containers, so id 3 is unknown until the new service gives it to us.

These two gaps belong together. Closing notifications on quit with stale ids would be worse than not closing them, because the client could then take down id 3 on behalf of some other program. The ids therefore have to be dropped on a change of owner before they can safely be used for CloseNotification.

For the owner change I use WatchForOwnerChange and the serviceOwnerChanged signal, which gives me both the old and the new owner. I could keep serviceRegistered and add serviceUnregistered, but Qt emits neither of them when one service takes the name straight from another. In that case ids would stay stale, and busFailed_ would stay true although a working service is running. With both owners in hand the rules are short: a non-empty old owner means forget the ids, and a non-empty new owner means trust the bus again. A first registration has an empty old owner, so it clears nothing and only resets busFailed_, as it does now.

A direct handover has one more trap, which is a Notify call still under way to the old service. Its answer can arrive after the containers have been cleared. A successful answer would put a void id back, and an error would set busFailed_ and send later messages to the tray while the new service is ready. The pending QDBusPendingCallWatcher objects are children of the notifier, so the handler can find them and mark them as late. A late success is then not remembered, and a late error still shows that one message in the tray without condemning the new service. I use a dynamic property for the mark, because it belongs to the single call and needs no further member in the class. I mark calls only when both owners are non-empty. If the service simply disappears, an error must still set busFailed_, as it does today.

For quitting I connect to QCoreApplication::aboutToQuit inside watchBus, which runs only once the bus is actually in use. The close calls go out with send, so nothing waits for an answer, in keeping with the rule that the window never waits for the service. A remembered notification that the user has already dismissed costs at most an ignored error. I also turn off auto-start on these calls, since it makes no sense to launch a service just to close something it never showed. With tags 41 and 42 remembered under ids 3 and 4, quitting now sends CloseNotification for 3 and for 4, where at present the owner watcher is the last thing watchBus sets up.

Some limits remain. A Notify call that is unanswered at the moment of quitting has no id yet, so its notification cannot be closed. Ids that have already dropped out of the remembered 64 are not closed either, and I do not want to wait or grow the table for them. Because send hands the message to Qt's D-Bus machinery, it still has to be checked against a live service that the close calls leave the process before it exits.

A test should use a fake service on its own bus connection. It should remember an id, replace the service, emit ActionInvoked with the same id, and expect no click. A second case should put the notifier into tray mode, hand the name directly from a failing service to a working one, and expect the next message on the bus. A third should emit aboutToQuit through a real event loop exit and expect one CloseNotification for each remembered id. Ordinary notifications and clicks under one steady service keep their path, because no call is marked late there.

@@ -1,5 +1,6 @@
 #include "client/notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,11 +18,30 @@
 // The name of the installed desktop entry, so that the desktop shows the
 // program's own name and icon beside the notification.
 const QString kDesktopEntry = QStringLiteral("org.parlomine.Parlomine.Client");
-// The freedesktop urgency levels: 1 normal, 2 critical (stays until seen).
+// The freedesktop urgency levels: 1 normal, 2 critical (stays until seen, or
+// until the client quits).
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// Set on a call under way when the service it went to has handed its name to
+// another one.
+constexpr char kLate[] = "late";
+
+// Takes the notifications with these ids off the desktop. Nobody waits for an
+// answer: one that the user has closed already is no matter.
+void closeNotifications(const std::deque<uint>& ids) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+        // A service started only now would have nothing of ours to close.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 
 }  // namespace
 
@@ -34,12 +54,32 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
-    // A notification service that starts later (the desktop's own, after a
-    // login that brought none) takes over from the tray again.
     watcher_ =
-        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { busFailed_ = false; });
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids belong to the service that gave them out: the next
+                // one may give the same ids to other programs.
+                if (!oldOwner.isEmpty()) {
+                    tags_.clear();
+                    ids_.clear();
+                }
+                if (newOwner.isEmpty()) return;
+                // A notification service that starts later (the desktop's own,
+                // after a login that brought none) or replaces another takes
+                // over from the tray again.
+                busFailed_ = false;
+                if (oldOwner.isEmpty()) return;
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) call->setProperty(kLate, true);
+            });
+    // Once the client is gone nobody answers a click, so what it showed goes
+    // with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        closeNotifications(ids_);
+        tags_.clear();
+        ids_.clear();
+    });
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& text, bool urgent, quint64 tag) {
@@ -58,9 +98,15 @@
             [this, watcher, title, text, urgent, tag] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                if (!reply.isError()) return remember(reply.value(), tag);
+                // A late answer comes from a service that another has replaced:
+                // its id is void, and its error says nothing of the new one.
+                const bool late = watcher->property(kLate).toBool();
+                if (!reply.isError()) {
+                    if (!late) remember(reply.value(), tag);
+                    return;
+                }
                 // No notification service now: the tray until one registers.
-                busFailed_ = true;
+                if (!late) busFailed_ = true;
                 showInTray(title, text, urgent, tag);
             });
 }
